The String tests leave several everyday operations unchecked. Inserting text, concatenating with + and +=, searching for a single character and searching backward from a given position have no coverage. Neither do 64-bit numbers turned into text or the exact ends of the LONG range. The search checks also sit in one test named after the empty needle, so a failure there is misleading. Please cover these operations, include copying into a one-byte buffer, and arrange the searches so that a failing case names itself. The existing expectations must stay, because modules rely on this behaviour.

The opening comment lists what the tests cover: substring clamping, searching, deletion, copying to a C string, numbers and paths. Insertion and concatenation are missing from that list, although String declares Insert, operator+ and operator+= as ordinary public members. A module that builds text uses these at least as often as Delete. If one of them broke, nothing in these tests would point at it.

Searching is covered, but awkwardly. EmptyNeedleIsNeverFound begins with the check its name promises and then goes on to a forward search from index 2, a search that starts past the end and a backward search. If FindLast broke, the report would name the empty needle. The four calls also share one pos variable, so the reader has to work out which value is left over from which call.

The searches have gaps too. FindLast is called only without a start, so its third argument is never exercised in that test. FindFirst has an overload that takes a char, and the test never calls it. Each needle that is expected to be found is a single character, so an implementation that compared only the first character of the needle would pass.

I keep EmptyNeedleIsNeverFound for the one thing it names, including the check that pos is still -7 afterwards. The remaining positions go into a parameterized suite, because the opening comment already describes that pattern: adding a case means adding a row. The new case struct carries a name and the suite uses ParamName, so a failing row is reported under a readable name.

One row holds a single start and two expected positions, one for FindFirst and one for FindLast. I prefer this to separate suites per direction, since the two functions answer mirrored questions about the same text and a shared start makes the contrast visible. It also halves the scaffolding. In "a-b-c" the dashes are at 1 and 3, so a start of 2 must give 3 going forward and 1 going backward. The present test checks only the forward half of that.

A row needs a way to say that nothing is found, and -1 serves because no valid index is negative. The test body takes pos only when the search returns a true value and uses -1 otherwise. That way the rows do not assume that each kind of failed search leaves pos untouched. The empty needle is the case where that is already checked, and I leave it there.

The row with start 0 shows that a backward search really stops at its start: index 0 of "a-b-c" is 'a', so FindLast has nothing to find, while FindFirst finds 1. The row with start 4 is the reverse, with no dash ahead and one at 3 behind. For a longer needle I use "xabab" with "ab" and start 2, where the matches begin at 1 and 3. Ignoring the start would make the forward answer 1 and the backward answer 3, so either mistake shows.

Two things do not fit the rows. The default start is worth calling without the argument, so a plain test does that for both directions and thereby keeps the existing FindLast expectation of 3. The search for "c" in "abc" from 5 stays in that plain test as well. As a row it would also need an expected result for a backward search that starts past the end, and the declaration does not spell that out, so I do not want to invent a rule for it here.

The char overload gets its own short test. It finds '-' at 1 by default and at 3 from index 2, and it reports no match for 'x'. On the miss I check only the return value, for the same reason as in the rows.

For Insert, the cases that matter are the middle, the front and the very end. Starting from "bd", inserting "c" at 1 gives "bcd", "a" at 0 gives "abcd", and "e" at GetLength() gives "abcde". These three catch an off-by-one in the index. I leave indices outside the text alone, since the declaration of Insert does not say what they do. For concatenation, the test checks the sum and also that the left operand of + is still "ab", which separates it from +=.

GetCString already has a check for a size of 4 and one for a size of 0. The boundary between them is a size of 1, where only the terminator fits. At that point the buffer holds "abc", so copying "q" with size 1 must turn it into an empty C string. I also check that buf[1] is still 'b', because a write beyond the given size would be invisible to EXPECT_STREQ once the first byte is zero.

On the number side, LongToString is checked at MINLONGl, and the opposite limit is a natural neighbour. LLongToString deserves a value that does not fit in 32 bits, so I take MAXLONGl widened to LLONG plus one, which must print as "2147483648". If the function narrowed its argument to LONG first, the text would typically come out negative. The widening has to happen before the addition, otherwise the test itself would overflow.

Reading has the same kind of edge. "2147483647" and "-2147483648" are valid LONG values and must come back without an error, while "2147483648" and "-2147483649" must set err. A range check written with the wrong comparison would refuse a valid limit or accept the value just beyond it, and only texts at the limits can tell. Each text gets its own err variable that starts as FALSE. A shared one could still be TRUE from an earlier text, and the check would then prove nothing.

The opening comment has to follow. It says that two suites use ParamName, which becomes three, and it calls each TEST_P one line that compares text, which does not describe a test that compares two positions. I word it more generally and add insertion and concatenation to the list. No production code is touched, and the new expectations rest on the declared behaviour of String, so I expect them to hold against the host as it is. Running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the host String and Filename types with fixed inputs: substring clamping, searching,
- * deletion, copying to a C string, number parsing and formatting, path joining and suffix
- * handling. Each parameterized suite pairs a small case struct with a one-line TEST_P that builds
- * the value from the struct and compares it with the expected text. Adding a case therefore means
- * adding one row to that suite's INSTANTIATE_TEST_SUITE_P list. Two suites pass ParamName as their
+ * deletion, insertion, concatenation, copying to a C string, number parsing and formatting, path
+ * joining and suffix handling. Each parameterized suite pairs a small case struct with a short
+ * TEST_P that builds the value from the struct and compares the outcome with the expected one.
+ * Adding a case therefore means adding one row to that suite's INSTANTIATE_TEST_SUITE_P list. Three
+ * suites pass ParamName as their
  * name generator, and their case structs carry a name field.
  */
 #include <gtest/gtest.h>
@@ -41,19 +42,61 @@
                                            SubStrCase{"abc", 1, -1, ""},
                                            SubStrCase{"abc", 1, MAXLONGl, "bc"}));
 
-// pos starts at -7 so the first check shows a failed search leaves the output untouched. The third
-// argument is where the search starts: from 2 in "a-b-c" the first '-' is at 3, and a start of 5,
-// past the end of "abc", finds nothing.
+// pos starts at -7 so the second check shows a failed search leaves the output untouched.
 TEST(StringTest, EmptyNeedleIsNeverFound) {
   LONG pos = -7;
   EXPECT_FALSE(String("123").FindFirst(String(), &pos));
   EXPECT_EQ(pos, -7);
-  EXPECT_TRUE(String("a-b-c").FindFirst("-", &pos, 2));
+}
+
+// Without a start the whole text is searched. A start of 5, past the end of "abc", finds nothing.
+TEST(StringTest, SearchStartMayBeLeftOutOrPastTheEnd) {
+  LONG pos = -7;
+  EXPECT_TRUE(String("a-b-c").FindFirst("-", &pos));
+  EXPECT_EQ(pos, 1);
+  EXPECT_TRUE(String("a-b-c").FindLast("-", &pos));
   EXPECT_EQ(pos, 3);
   EXPECT_FALSE(String("abc").FindFirst("c", &pos, 5));
-  EXPECT_TRUE(String("a-b-c").FindLast("-", &pos));
+}
+
+TEST(StringTest, CharacterIsFoundLikeText) {
+  LONG pos = -7;
+  EXPECT_TRUE(String("a-b-c").FindFirst('-', &pos));
+  EXPECT_EQ(pos, 1);
+  EXPECT_TRUE(String("a-b-c").FindFirst('-', &pos, 2));
   EXPECT_EQ(pos, 3);
-}
+  EXPECT_FALSE(String("a-b-c").FindFirst('x', &pos));
+}
+
+// One start used in both directions: first is the index FindFirst must report, last the index
+// FindLast must report, and -1 stands for no match.
+struct SearchCase {
+  std::string name;
+  const char* text;
+  const char* needle;
+  LONG start, first, last;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchTest, FindsTheNearestMatchInEachDirection) {
+  const SearchCase& c = GetParam();
+  const String text(c.text);
+  LONG pos = 0;
+  const LONG first = text.FindFirst(c.needle, &pos, c.start) ? pos : -1;
+  EXPECT_EQ(first, c.first);
+  const LONG last = text.FindLast(c.needle, &pos, c.start) ? pos : -1;
+  EXPECT_EQ(last, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SearchTest,
+                         ::testing::Values(SearchCase{"BetweenTwoMatches", "a-b-c", "-", 2, 3, 1},
+                                           SearchCase{"FirstCharacter", "a-b-c", "-", 0, 1, -1},
+                                           SearchCase{"LastCharacter", "a-b-c", "-", 4, -1, 3},
+                                           SearchCase{"LongerNeedle", "xabab", "ab", 2, 3, 1},
+                                           SearchCase{"NoMatch", "abc", "x", 1, -1, -1}),
+                         ParamName());
 
 // Delete(index, count) removes count characters at index: (0,1) drops the '(' and
 // (GetLength()-1,1) drops the ')'. Deletes that start past the end (10) or before the start (-1)
@@ -68,6 +111,26 @@
   EXPECT_EQ(s, String("inner"));
 }
 
+// Insert puts the text in front of the index, so 0 prepends and GetLength() appends.
+TEST(StringTest, InsertPutsTextBeforeTheIndex) {
+  String s("bd");
+  s.Insert(1, "c");
+  EXPECT_EQ(s, String("bcd"));
+  s.Insert(0, "a");
+  EXPECT_EQ(s, String("abcd"));
+  s.Insert(s.GetLength(), "e");
+  EXPECT_EQ(s, String("abcde"));
+}
+
+// operator+ leaves its left operand as it was, operator+= changes it.
+TEST(StringTest, TextsAreConcatenated) {
+  String s("ab");
+  EXPECT_EQ(s + "cd", String("abcd"));
+  EXPECT_EQ(s, String("ab"));
+  s += "cd";
+  EXPECT_EQ(s, String("abcd"));
+}
+
 // The buffer holds four 'x' and no terminator, so EXPECT_STREQ passes only if GetCString wrote one
 // inside the given size. A size of 4 keeps 3 characters of "abcdef" plus '\0'.
 TEST(StringTest, CStringIsCutAndTerminated) {
@@ -76,6 +139,9 @@
   EXPECT_STREQ(buf, "abc");
   String("q").GetCString(buf, 0);  // nothing written
   EXPECT_STREQ(buf, "abc");
+  String("q").GetCString(buf, 1);  // room for the '\0' alone
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'b');
 }
 
 // MINLONGl is the one LONG whose negation overflows, so its text is a sign edge case. ToLong
@@ -83,6 +149,8 @@
 // the shortest text that reads back, not the double's full decimal expansion.
 TEST(StringTest, NumbersConvert) {
   EXPECT_EQ(LongToString(MINLONGl), String("-2147483648"));
+  EXPECT_EQ(LongToString(MAXLONGl), String("2147483647"));
+  EXPECT_EQ(LLongToString(LLONG{MAXLONGl} + 1), String("2147483648"));
   Bool err = FALSE;
   EXPECT_EQ(String("-42").ToLong(&err), -42);
   EXPECT_FALSE(err);
@@ -92,6 +160,20 @@
   EXPECT_TRUE(err);
   EXPECT_DOUBLE_EQ(String("2.5").ToReal(&err), 2.5);
   EXPECT_EQ(RealToString(0.1), String("0.1"));
+}
+
+// Both ends of the LONG range read without an error, and one step past either end is reported.
+// Each text has its own err, so no answer is left over from the text before.
+TEST(StringTest, LongLimitsAreRead) {
+  Bool max = FALSE, min = FALSE, above = FALSE, below = FALSE;
+  EXPECT_EQ(String("2147483647").ToLong(&max), MAXLONGl);
+  EXPECT_FALSE(max);
+  EXPECT_EQ(String("-2147483648").ToLong(&min), MINLONGl);
+  EXPECT_FALSE(min);
+  String("2147483648").ToLong(&above);
+  EXPECT_TRUE(above);
+  String("-2147483649").ToLong(&below);
+  EXPECT_TRUE(below);
 }
 
 // With FALSE as the fourth argument the text never uses an exponent: 1e-5 becomes "0.00001" and
